When the cloud download on the first loading screen starts and then goes silent, the loading overlay stays up for as long as the screen is open, because only an answer from the download removes it. A player on a bad connection is left looking at an overlay that never ends. Please give the wait a limit: after 30 real seconds without an answer, the overlay should close by itself and a debug line should say so. An answer that arrives later, while the screen is still open, should still be handled, so a late success still brings up the comparison panel.

The callback built by CreateDownloadCallback is the only thing that drives the loading overlay during a download. Its first call with false creates the overlay through CreatePanelLoadData. A later call removes it through DestroyPanelLoadData_PvP, after creating the comparison panel if that call carries true. Nothing in this arrangement measures time, so the overlay depends entirely on a second call arriving.

That second call is a promise made by other code, and a network request is exactly the kind of work that can break it. SyncController documents the download as calling false at the start and then false or true at the end, and it also says the cloud requests are still to be written. The screen should therefore not rely on every future request path answering in reasonable time. The overlay is spawned with a margin of 0, so it fits its parent exactly and probably covers the start button as well.

Two sequences of calls show the difference. Suppose the callback receives false at real time 10 and is never called again. Today the overlay is created at 10 and is still there at 40 and at 100. With a limit of 30 seconds, the overlay is destroyed in the frame in which real time reaches 40, and one debug line records why.

Now suppose the callback receives false at 10 and true at 12. Today the comparison panel is created at 12 and the overlay is then removed. The new lines give the same result, and they also stop the running limit at 12, so nothing further happens at 40. The ordinary fast download looks no different to the player.

The limit fits well as a delayed-step sequence owned by the screen, because the file already reveals its main panel that way and StartCoroutine is public on Behaviour. The sequence can be a free function in an unnamed namespace, which leaves the class declaration alone. It takes a Ref to the overlay by value, so the coroutine frame holds its own copy and never touches a dead object. Owned by the screen, the sequence also ends when the screen is destroyed, which matches the way a late answer is ignored then.

There is a shorter route: engine::Destroy accepts a delay, so the overlay could be scheduled for destruction as soon as it is created. I prefer the sequence for two reasons. It can write a line explaining why the overlay went away, which matters when somebody later asks why no comparison panel appeared. It also lets me choose the clock explicitly, whereas the delay of Destroy probably follows scaled time, and I would have to check that.

The clock matters because the wait is for a network, not for the game. WaitForSecondsRealtime counts unscaled seconds, so a time scale of 0 cannot freeze the limit. As for the length, 30 seconds is a judgement: long enough that a slow but working connection can usually finish, and short enough that a player does not give up on the application. It is one named constant, so it is easy to tune.

The limit has to belong to one overlay, not to whichever overlay happens to be current. CreatePanelLoadData destroys an earlier overlay and stores the new one in TempPanelLoadData. If the sequence read TempPanelLoadData when it woke, a limit left over from a first download could close the overlay of a second one too early. Because it keeps the Ref it was given at the start, it finds null in that case and returns without logging or destroying anything.

When an answer does come, the callback should stop the limit before doing anything else. The first call finds an empty handle, and an answer after the limit finds a sequence that has already ended. Engine documents IsSequenceRunning's counterpart in the scheduler as false for empty, ended and unknown handles, so asking it first covers both cases with one condition. The handle sits in the lambda beside calls, because both describe the same single download.

A late answer deserves a deliberate decision. Dropping it would be simple, but a success at 55 still means that the cloud copy is available, and the player may well want it. So I leave that path as it is: true still creates the comparison panel. DestroyPanelLoadData_PvP then finds no overlay and writes its usual debug line, which is harmless, but its comment should name the expired limit as another normal reason for a missing overlay.

There are two smaller edge cases. If the overlay template fails to load, TempPanelLoadData is null and there is nothing to close, so no sequence is started. If the screen is inactive, StartCoroutine runs nothing and returns an empty handle, and the overlay then waits for the answer exactly as it does today. CreatePanelLoadData itself stays free of the limit, since the tests also call it directly without any download behind it.

A test should call the callback once with false, tick just short of 30 seconds and expect the overlay to be present, then tick past the limit and expect it to be gone with the debug line logged. A second case should answer with true before the limit, tick beyond it and expect no such line. A third should answer with true after the limit and expect the comparison panel. It is also worth running the first case with timeScale at 0, since that is what separates real seconds from scaled ones.

@@ -2,8 +2,10 @@
  * Prepares the application's global settings, reveals the start panel after a delay and runs the
  * sign-in with its cloud download. Awake starts the timed reveal, and Start subscribes to the
  * sign-in result. A successful result hides the button and starts a download, whose callback swaps
- * the loading overlay for the comparison panel. Event and download hold a Ref to the screen, not a
- * plain pointer, because either can answer after it has closed.
+ * the loading overlay for the comparison panel. A download that stays silent does not hold the
+ * player: its overlay closes by itself after kDownloadLimitSeconds, and an answer that comes later
+ * is still handled. Event and download hold a Ref to the screen, not a plain pointer, because
+ * either can answer after it has closed.
  */
 #include "hub/PanelFirstLoading.h"
 
@@ -20,6 +22,33 @@
 #include "online/PanelSyncData.h"
 #include "online/SyncController.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// How long the loading overlay waits for its download to answer. Real seconds: the wait is for the
+// network, so the game's time scale has no say in it.
+constexpr float kDownloadLimitSeconds = 30.f;
+
+// Closes `overlay` once the limit has passed. It keeps the overlay it was started for instead of
+// reading the screen's current one, so the limit of an earlier download cannot close the overlay of
+// a later one.
+engine::Coroutine CloseOverlayAtLimit(engine::Ref<engine::GameObject> overlay) {
+  co_await engine::WaitForSecondsRealtime{kDownloadLimitSeconds};
+  engine::GameObject* unanswered = overlay.Get();
+  if (!unanswered) co_return;  // already closed or replaced
+  engine::Log::Debug("hub: the cloud download did not answer within its limit; the loading overlay is closed");
+  engine::Destroy(unanswered);
+}
+
+// Starts the limit for the overlay that `screen` has just created. The screen owns the sequence, so
+// it ends with the screen. The handle is empty when there is no overlay to close, or when the
+// screen is inactive and cannot run a sequence.
+engine::CoroutineHandle StartDownloadLimit(PanelFirstLoading& screen) {
+  if (!screen.TempPanelLoadData) return {};
+  return screen.StartCoroutine(CloseOverlayAtLimit(screen.TempPanelLoadData));
+}
+
+}  // namespace
 
 void PanelFirstLoading::Awake() {
   // Only this exact language name selects Vietnamese; any other answer, an empty one included,
@@ -76,13 +105,18 @@
 std::function<void(bool)> PanelFirstLoading::CreateDownloadCallback() {
   engine::Ref<PanelFirstLoading> self(this);
   // The download calls back false as it starts, then false on failure or true once handled: the
-  // overlay shows while it runs and the comparison panel replaces it on success.
-  return [self, calls = 0](bool handled) mutable {
+  // overlay shows while it runs and the comparison panel replaces it on success. `limit` is the
+  // sequence that closes the overlay when no answer comes; like `calls` it belongs to this one
+  // download.
+  return [self, calls = 0, limit = engine::CoroutineHandle{}](bool handled) mutable {
     PanelFirstLoading* screen = self.Get();
     if (!screen) {
       engine::Log::Debug("hub: a cloud answer came after the first loading screen had closed; ignored");
       return;
     }
+    // A call that finds the limit running is the answer it was waiting for. On the first call the
+    // handle is still empty, and after the limit has passed the sequence has already ended.
+    if (engine::Engine::Get().IsSequenceRunning(limit)) screen->StopCoroutine(limit);
     if (handled) {
       // The comparison panel is created before the overlay goes, so the screen is not left bare
       // between them.
@@ -92,6 +126,7 @@
     }
     if (calls == 0) {
       screen->CreatePanelLoadData();
+      limit = StartDownloadLimit(*screen);
     } else {
       screen->DestroyPanelLoadData_PvP();
     }
@@ -138,14 +173,16 @@
   }
 }
 
+// Shows the overlay alone. Its time limit belongs to a download and is started by the download's
+// callback.
 void PanelFirstLoading::CreatePanelLoadData() {
   if (engine::GameObject* old = TempPanelLoadData.Get()) engine::Destroy(old);
   TempPanelLoadData = SpawnPanel(strPanelLoadData, 0.f);
 }
 
 void PanelFirstLoading::DestroyPanelLoadData_PvP() {
-  // A missing overlay is a normal case, for example when its template failed to load, so it is
-  // only logged.
+  // A missing overlay is a normal case, for example when its template failed to load or when the
+  // download answers after its time limit has closed the overlay, so it is only logged.
   engine::GameObject* overlay = TempPanelLoadData.Get();
   if (!overlay) {
     engine::Log::Debug("Check Panel Load Data. Null");
